Counting the statistics of a V-carve ignores Cancel until the carve is over. The carve is the long part of the count, and with a depth per pass it is repeated in full for each pass, so the user waits for figures that are then thrown away. The progress dialog also gives no sign of how far the carve has come.

Cancel should stop a V-carve partway and quietly, with no warning that the carve failed. A layout failure must still be warned about. When a V-carve takes several passes, the dialog should say how many are carved. Counts along strokes stay as they are.

Count receives the job's progress, but the V-carve branch never uses it. It calls CarveStatistics(state), which has no access to the progress, and then hands the outcome to CountLines. Only the branch for strokes reads progress.Cancelled, after the layout and again after the planning. A cancel during a V-carve therefore changes nothing on the worker, and it is only noticed in Then, where the finished lines are dropped.

This matters because of how CarvePlates works. With a depth per pass it carves the letters once for each depth, and each of those passes is a complete carve. The window stays disabled while a background job runs, so a user who cancels during the first pass still waits for every remaining one. The progress dialog does not help either, because the count sets neither Total nor Counted, and Total keeps its default of 1.

The engine already has the means to stop. VCarveOptions holds a Cancelled pointer that the carve reads between its pieces of work, and once the flag is set the carve stops and fails. CarvePlates takes a Carver as an argument, and the present code passes CarveLetters directly. I can pass a small Carver instead that copies the options it is given, points Cancelled at the job's own flag and calls CarveLetters. The same function can count a pass in progress.Done when its carve succeeds, which ties the number to the work itself.

I could instead set Cancelled on state.Work.Cut.Bit before calling CarvePlates. That depends on CarveOptionsAt carrying the pointer over from the job's bit, which it probably does, but I would have to check it. It would also leave a pointer to the progress inside a Job that the shared state keeps alive after the worker has finished. Setting the pointer on a copy inside the Carver avoids both concerns. Checking the flag only before and after CarvePlates would be simpler still, but it would not shorten the wait at all.

Stopping the carve brings a new problem, because a stopped carve comes back as a failure. Then warns about state->Failed before it looks at cancelled, so without further care a cancel would produce a warning that no statistics can be given. Count therefore has to skip CountLines when progress.Cancelled is set, so that Failed and Lines both stay empty. Then falls through to its last check and shows nothing.

The layout failure needs separate treatment. CarveStatistics stores it in state.LayoutFailure as soon as CarvePlates reports the Layout stage, and a failure of the carve itself belongs to the Body stage. A stopped carve can therefore never pass for a layout failure, and a real layout failure is still warned about even if the user has cancelled. One outcome does change: if a carve fails for a reason of its own and the cancel is already set when Count checks it, that failure is no longer warned about. The two cases look the same at that point, and the user has already given up the count, so silence is the better answer.

For the dialog I need the number of passes before the worker starts. CarveDepths gives one depth per carve, so its size is the right Total, since the job has a single plate. If CarveDepths fails, I keep a Total of 1 and say nothing in Run, because CarvePlates works from the same depths and should report that failure through the usual path. The call runs on the window's thread, but it only works out depths and carves nothing, so it should be cheap. I set Counted only when Total is above 1, because "0 of 1 passes carved" would tell the user nothing.

Take a V-carve whose CarveDepths gives three depths, cancelled during the second pass. At present all three passes are carved, the statistics are computed, and Then discards them because cancelled is true. With the change, Total is 3 and the dialog can say "1 of 3 passes carved". The second carve fails soon after the cancel, Done stays at 1, and CountLines is skipped, so nothing is shown. Without a cancel, the same job reaches 3 and gives the same figures as now, because the Carver alters only the Cancelled pointer.

For a job along strokes, the pass count is 1 whatever its depth per pass, so Total keeps its default value and Counted stays empty. Its cancel checks do not move. The comment above them speaks of the cancel in general, so it has to say that it is about strokes. The comment in Then, which says that a failure is reported even after a cancel, also needs the exception for a cancelled carve.

A test should cancel a V-carve of several passes and check that there is neither a warning nor a message, and that Done stays below Total. A second one should cancel a V-carve whose layout fails and still expect the layout warning. A third should run several passes to the end and check that Done equals Total. A job along strokes with a depth per pass should keep Counted empty.

@@ -2,11 +2,13 @@
  * Counts the moves and times of the program the fields describe, off the window's thread, and
  * shows the figures. Run takes the job from the window into a StatisticsState. Count, run as the
  * background work, fills either the state's layout failure, its failure or its lines. Then reads
- * that state afterwards to choose between a warning, nothing and the figures.
+ * that state afterwards to choose between a warning, nothing and the figures. A V-carve also counts
+ * its passes as they are carved, and a cancel stops its carve partway.
  */
 #include "app/StatisticsCommand.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <memory>
 
 #include "app/FieldValue.h"
@@ -33,11 +35,32 @@
     std::vector<std::string> Lines;
 };
 
-// A V-carve counts its carve's moves.
-Result<ToolpathStatistics> CarveStatistics(StatisticsState& state) {
+// How many times a V-carve carves its letters: once for each pass. 1 for a job along strokes, and
+// for depths that fail, which the count itself then reports.
+std::int64_t CarvePasses(const Job& job) {
+    if (job.Cut.Kind != CutKind::VCarve)
+        return 1;
+    const Result<std::vector<double>> depths = CarveDepths(job);
+    if (!depths || depths.Value().empty())
+        return 1;
+    return static_cast<std::int64_t>(depths.Value().size());
+}
+
+// A V-carve counts its carve's moves. Done counts the passes carved. A cancel is read between the
+// carve's pieces of work, and the carve it stops comes back as a failure.
+Result<ToolpathStatistics> CarveStatistics(StatisticsState& state, JobProgress& progress) {
+    const Carver carve = [&progress](const std::vector<CarveShape>& letters,
+                                     const VCarveOptions& options) {
+        VCarveOptions stoppable = options;
+        stoppable.Cancelled = &progress.Cancelled;
+        Result<VCarveResult> carved = CarveLetters(letters, stoppable);
+        if (carved)
+            ++progress.Done;
+        return carved;
+    };
     std::vector<CarvePath> paths;
     if (const std::optional<StepFailure> failure =
-            CarvePlates(state.Work, {SinglePlate(state.Work)}, CarveLetters, paths)) {
+            CarvePlates(state.Work, {SinglePlate(state.Work)}, carve, paths)) {
         // A carve failure at the layout stage is kept as LayoutFailure too, and is shown in place
         // of Failed.
         if (failure->Stage == JobStage::Layout)
@@ -60,18 +83,20 @@
     state.Lines = std::move(lines).Value();
 }
 
-void Count(StatisticsState& state, const JobProgress& progress) {
+void Count(StatisticsState& state, JobProgress& progress) {
     // When a V-carve's layout fails, CountLines is skipped, so Failed stays empty and only the
-    // layout failure is shown.
+    // layout failure is shown. It is skipped after a cancel too: the failure of a carve that was
+    // stopped is no news to the user who stopped it.
     if (state.Work.Cut.Kind == CutKind::VCarve) {
-        const Result<ToolpathStatistics> statistics = CarveStatistics(state);
-        if (!state.LayoutFailure)
+        const Result<ToolpathStatistics> statistics = CarveStatistics(state, progress);
+        if (!state.LayoutFailure && !progress.Cancelled)
             CountLines(state, statistics);
         return;
     }
     SegmentList segments;
     state.LayoutFailure = LayOutForWindow(state.Work, segments);
-    // The cancel is looked at only between the steps: after the layout and after the planning.
+    // For strokes the cancel is looked at only between the steps: after the layout and after the
+    // planning.
     if (state.LayoutFailure || progress.Cancelled)
         return;
     const Result<Toolpath> toolpath = PlanToolpath(state.Work, segments);
@@ -103,12 +128,17 @@
     BackgroundJob counting;
     counting.Title = QStringLiteral("Statistics");
     counting.Label = QStringLiteral("Counting the moves of the program...");
+    // Each pass of a V-carve is a complete carve, so with several the dialog says how many are done.
+    counting.Total = CarvePasses(state->Work);
+    if (counting.Total > 1)
+        counting.Counted = QStringLiteral("passes carved");
     counting.Work = [state](JobProgress& progress) { Count(*state, progress); };
     counting.Then = [this, state, rapidRate, unit](const std::optional<QString>& escaped,
                                                    bool cancelled) {
         // Checks run in a set order: the layout failure first, then an escaped text or a failure,
-        // and only then a cancel. A failure is therefore reported even when the count was
-        // cancelled, and empty lines show nothing.
+        // and only then a cancel. A failure that Count kept is therefore reported even when the
+        // count was cancelled, and empty lines show nothing. Of a V-carve cancelled on the way
+        // Count keeps a layout failure only.
         if (state->LayoutFailure) {
             window_.Warn(kNoStatistics + *state->LayoutFailure);
             return;
